When a benchmark runs more than one iteration, its timing figures do not describe the iterations as a whole. Most report the last iteration and discard the earlier ones, while the cold-load figure reports their sum. Each timing figure should be the mean per iteration, and a screen's worst frame should be the worst across all iterations. The loader-step and whole-load figures must keep describing loads whose pictures are already decoded, even when that benchmark runs on its own. Figures from single-iteration runs should otherwise keep their meaning. Without this, extra iterations cost time and steady nothing.

The benchmarks here do not rely on the library's own timing for their main figures. They collect per-tick costs during a run, work out a number and hand it to `Report`, which stores it as the `ms` and `budget` counters. The library knows nothing about how that number was made, so combining several iterations is entirely the job of each benchmark function, and at present none of them does it properly.

The commonest fault is plain assignment inside the loop. `PlayTickAndFrame` sets `ms` from the current iteration's `sum` and `n`, and `LoaderStep` sets `ms` either to one step's `runMs` or to zero before adding the load ticks. Each new iteration overwrites the one before. `WholeGameHeadless` does the same with `seconds`, `cpu` and `ticks`, `LargeSnowflakes` with its two pairs of figures, and `ScreenFrame` with `mean`.

`WholeLoadCold` has the opposite fault. It adds to `ms` across iterations but passes the total straight to `Report`, so two iterations give twice the cost of a load. The figure is right only when there is exactly one iteration, and nothing in the function says so.

Some values make this concrete. Suppose `LoaderStep` runs three iterations for one step, costing 6, 9 and 12 ms. The present lines report 12, whatever the first two were; the new lines report 27 / 3 = 9. Suppose `WholeLoadCold` runs two iterations costing 300 and 320 ms. Today it reports 620, and afterwards it reports 310.

I add one small helper, `PerIteration`, that divides a total by `state.iterations()`, and I call it after the loop, where the library's iteration count is meant to be read. Dividing inside `Report` would be shorter, but `PlayTickAndFrame` and `ScreenFrame` already divide by a number of ticks or frames, so they would have to pass something that is not really a total. Keeping `Report` as a function that takes a finished figure leaves its meaning alone. The library's averaging counter flag is another possibility, but `budget` and the other derived figures are easier to follow when the mean is an ordinary number.

For the per-tick and per-frame means I pool: `sum` and `n` move outside the loop, and the figure is the sum over every counted tick divided by how many there were. With equal tick counts in each iteration this equals the mean of the iteration means, and the runs should be deterministic, so the counts are probably equal. Pooling also stays sensible if they ever differ. The `ticks` and `frames` counters go through `PerIteration`, so they still describe one run rather than growing with the iteration count.

Averaging raises a problem in `LoaderStep` that taking the last value happened to hide. Decoded pictures are kept by the picture cache for the next load, so the first load in a process can be much dearer than the following ones. If someone filters the benchmarks down to the whole load alone, the first iteration decodes everything, and a mean would mix one cold load with warm ones. `WholeLoadCold` exists precisely to measure the cold case.

So `LoaderStep` plays one load before its loop and does not count it. If that load fails, `Play` has already marked the state with an error, and the function returns before the loop starts, just as it does from inside the loop. The price is one extra short run per argument. Skipping the first iteration inside the loop would be cheaper, but it would leave a single-iteration run with no figure at all.

In `ScreenFrame`, `worst` is reset at the start of every iteration. A maximum should not be averaged, and it should not be forgotten either, so I drop the reset. With a worst frame of 5 ms in the first iteration and 3 ms in the second, the present code reports 3 and the new code reports 5. The check that the screen came at all needs care once `n` accumulates: comparing it with zero would let a later iteration without the screen pass unnoticed. I compare it with the count held before the iteration instead, so each iteration is still checked.

`WholeGameHeadless` becomes a matter of adding instead of assigning. `realtime` and `realtime_cpu` are ratios of ticks to time, so totals on both sides give the right overall speed without any division by iterations. Only `seconds`, `ticks` and `cpu_seconds` need the mean. `countedTicks` is set to zero before each run, so adding it to `ticks` counts each run once.

`LargeSnowflakes` sums its per-tick milliseconds and its tick counts for the normal and the large content, then takes the mean of each. Its `named` flag is not a time, but it has the same last-iteration-wins fault: a missing message in an earlier iteration is overwritten by a later success. I start it as true and clear it whenever a large run fails to name the file. With one iteration the result is the same as now, because every path that reaches the counters has completed a large run.

For a single iteration, dividing by one changes nothing, so the other figures keep their present meaning; only `LoaderStep` behaves differently there, because of the load ahead of its loop. What deserves checking is a run with several iterations: the `ticks` and `frames` counters should match those of a single-iteration run, `worst_ms` should never be below `ms`, and the cold load should stay near its single-run value instead of doubling. It is also worth running the whole load alone and together with the rest, since both should now measure warm loads.

@@ -119,6 +119,12 @@
     return PlayIn(DATA_DIR, base, scriptText, state);
 }
 
+// The mean per iteration of a figure added up over all of them. For after
+// the loop, when the iterations are counted.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, double ms) {
     state.counters["ms"] = ms;
     state.counters["budget"] = ms / kBudgetMs;
@@ -168,21 +174,19 @@
 constexpr int kLoadTicks = 14;
 
 void PlayTickAndFrame(benchmark::State& state, bool frame) {
-    double ms = 0;
+    double sum = 0;
+    int64_t n = 0;
     for (auto _ : state) {
         if (!Play(BusiestOptions(), PlayScript(Busiest()), state)) return;
-        double sum = 0;
-        int n = 0;
         for (size_t t = kLoadTicks; t < costs.size(); ++t) {
             if (costs[t].hadResult) break;
             sum += frame ? costs[t].drawMs : costs[t].runMs;
             ++n;
         }
-        ms = n > 0 ? sum / n : 0;
-        state.counters["ticks"] = n;
-    }
+    }
+    state.counters["ticks"] = PerIteration(state, double(n));
     state.SetLabel(Busiest());
-    Report(state, ms);
+    Report(state, n > 0 ? sum / double(n) : 0);
 }
 void PlayTick(benchmark::State& state) { PlayTickAndFrame(state, false); }
 void LevelFrame(benchmark::State& state) { PlayTickAndFrame(state, true); }
@@ -193,18 +197,24 @@
     GameSettings().Reset();
 }
 
-// Loader step N (0..12) on the busiest level, and the load as a whole.
+// Loader step N (0..12) on the busiest level, and the load as a whole, its
+// pictures already decoded.
 void LoaderStep(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
+    // One load ahead of the loop, not counted: it decodes the pictures when
+    // no earlier run has, which is WholeLoadCold's figure and not this one's.
+    if (!Play(BusiestOptions(), "wait 20\n", state)) return;
     double ms = 0;
     for (auto _ : state) {
         if (!Play(BusiestOptions(), "wait 20\n", state)) return;
-        ms = step < 0 ? 0 : costs[static_cast<size_t>(step)].runMs;
-        if (step < 0)
+        if (step >= 0) {
+            ms += costs[static_cast<size_t>(step)].runMs;
+        } else {
             for (int t = 0; t < kLoadTicks; ++t) ms += costs[static_cast<size_t>(t)].runMs;
+        }
     }
     state.SetLabel(Busiest());
-    Report(state, ms);
+    Report(state, PerIteration(state, ms));
 }
 void WholeLoad(benchmark::State& state) { LoaderStep(state); }
 // The first load of a run: nothing decoded yet.
@@ -216,7 +226,7 @@
         for (int t = 0; t < kLoadTicks; ++t) ms += costs[static_cast<size_t>(t)].runMs;
     }
     state.SetLabel(Busiest());
-    Report(state, ms);
+    Report(state, PerIteration(state, ms));
 }
 
 double CpuSeconds() {
@@ -270,22 +280,22 @@
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         const int code = headless::RunScript(mode, options, script, out, err);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = CpuSeconds() - cpuStart;
-        ticks = countedTicks;
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += CpuSeconds() - cpuStart;
+        ticks += countedTicks;
         setenv("XDG_DATA_HOME", (Scratch() / "home").c_str(), 1);
         if (code != headless::kExitOk) {
             state.SkipWithError(("the run failed: " + err.str()).c_str());
             return;
         }
     }
-    state.counters["seconds"] = seconds;
-    state.counters["ticks"] = double(ticks);
+    state.counters["seconds"] = PerIteration(state, seconds);
+    state.counters["ticks"] = PerIteration(state, double(ticks));
     state.counters["realtime"] = seconds > 0 ? double(ticks) / 60.0 / seconds : 0;
     // On a shared machine the clock also counts the others' turns on the
     // core (and the disk's for fsync): the run's own processor time is the
     // steadier figure.
-    state.counters["cpu_seconds"] = cpu;
+    state.counters["cpu_seconds"] = PerIteration(state, cpu);
     state.counters["realtime_cpu"] = cpu > 0 ? double(ticks) / 60.0 / cpu : 0;
 }
 
@@ -322,7 +332,7 @@
     const std::filesystem::path data = LargeFlakeData();
     double normalMs = 0, largeMs = 0;
     int normalTicks = 0, largeTicks = 0;
-    bool named = false;
+    bool named = true;  // by every run with the large snowflakes
     for (auto _ : state) {
         for (bool large : {false, true}) {
             headless::RunOptions options = BusiestOptions();
@@ -341,17 +351,17 @@
             dup2(saved, 2);
             close(saved);
             if (!ok) return;
-            (large ? largeMs : normalMs) = ms / double(costs.size());
-            (large ? largeTicks : normalTicks) = int(costs.size());
-            if (large) named = ReadText(said).find("Images\\snowflake.gif\" is 2048x1024") != std::string::npos;
-        }
-    }
-    state.counters["normal_ms"] = normalMs;
-    state.counters["large_ms"] = largeMs;
-    state.counters["normal_ticks"] = normalTicks;
-    state.counters["large_ticks"] = largeTicks;
+            (large ? largeMs : normalMs) += ms / double(costs.size());
+            (large ? largeTicks : normalTicks) += int(costs.size());
+            if (large && ReadText(said).find("Images\\snowflake.gif\" is 2048x1024") == std::string::npos) named = false;
+        }
+    }
+    state.counters["normal_ms"] = PerIteration(state, normalMs);
+    state.counters["large_ms"] = PerIteration(state, largeMs);
+    state.counters["normal_ticks"] = PerIteration(state, normalTicks);
+    state.counters["large_ticks"] = PerIteration(state, largeTicks);
     state.counters["named"] = named ? 1 : 0;
-    Report(state, largeMs);
+    Report(state, PerIteration(state, largeMs));
 }
 
 // The whole game: the title, the options over it, a saved game loaded onto
@@ -378,26 +388,24 @@
 )";
 
 void ScreenFrame(benchmark::State& state, const char* screen, const char* script) {
-    double mean = 0, worst = 0;
+    double sum = 0, worst = 0;
+    int64_t n = 0;
     for (auto _ : state) {
         if (!Play({}, script, state)) return;
-        double sum = 0;
-        int n = 0;
-        worst = 0;
+        const int64_t before = n;
         for (const TickCost& c : costs) {
             if (c.state != screen) continue;
             sum += c.drawMs;
             worst = std::max(worst, c.drawMs);
             ++n;
         }
-        if (n == 0) {
+        if (n == before) {
             state.SkipWithError("the screen never came");
             return;
         }
-        mean = sum / n;
-        state.counters["frames"] = n;
-    }
-    Report(state, mean);
+    }
+    state.counters["frames"] = PerIteration(state, double(n));
+    Report(state, sum / double(n));
     state.counters["worst_ms"] = worst;
 }
 void TitleFrame(benchmark::State& s) { ScreenFrame(s, "TITLE", kScreensScript); }
